The stage geometry tests barely look at the ring away from its start. Every card pose and every released drag is checked with the ring starting at position 0, so code that ignored the position or the drag start could still pass. A stage that has been turned for a while sits at other positions, some of them below zero. Please pin rounding, distances, shortest ways, poses and drag settling there too, including half turns, whole rounds and cards between two places. Existing checks stay as they are, and the program itself must not change.

The file comment says that positions count entries along an endless ring, that position 8 has entry 0 in front again with four entries, and that a position may go below zero. The checks do not live up to that promise. The pose calls pass 0 as the position, and the settle rows start their drag at 0. Position 0 is the one place where forgetting a term makes no difference.

The pose tests are the clearest case. If `poseOf` ignored its `position` argument altogether, the calls with position 0 would give the same numbers and pass. The same holds for `settleTargetOf`: with a start of 0, `position` and `position - dragStartPosition` are the same value, so a mix-up between the two cannot show. Both are plausible mistakes in a refactoring, and both would break the stage as soon as somebody turns it.

I want expectations that follow from the documented contract, not numbers copied out of the implementation. The header describes `stageRound` as `floor(x + 0.5)` and `wrap` as a result in [0, n). It also says that `signedDistanceTo` lies in (-n/2, n/2], with half a turn counting as forward. Those statements are enough to work out each expected distance and target by hand.

For poses I have fewer published formulas. I can rely on the fixed numbers that the tests already hold for whole places, and on the fact that a pose depends on where the card stands relative to the front. That gives relations instead of new constants: the card at a given place has one pose, whichever entry it is and however many rounds the ring has made. I do not want to guess the exact opacity or depth of a card a quarter of the way along, because a guessed curve would pin my assumption and not the behaviour.

I start with rounding, since nothing in the file names `stageRound` so far. The interesting inputs are halves below zero. By the documented formula, -0.5 gives 0 and -2.5 gives -2, whereas `std::round` would give -1 and -3. Somebody tidying the code could easily swap one for the other, so a small table with values on both sides of zero is worth having.

For `signedDistanceTo` the present table has one row below zero, entry 0 of 4 at -7.25, and one row with five entries. I add half turns reached from both directions, and half turns in a ring of five, where the far side is at 2.5 and falls between two entries. As an example, entry 3 of 4 at position 9 is 3 - 9 = -6 away, which becomes -2 or +2 after whole rounds. The contract picks +2, so the row expects 2.

`wrap` has two checks today, for -1 and 9.5 in a ring of four. Exact multiples are missing, and they are where the double modulo matters: -4 must give 0 and not 4. I add 4 and -4 for that, plus two fractional values below zero. -8.5 in a ring of four gives 3.5, and -12.25 in a ring of five gives 2.75.

Tables only catch the points that somebody thought of, so I also want a sweep over rings of four and five, from position -9 to 9 in quarter steps. Each distance must lie in the half-open range, lead to a position that wraps to the entry, and repeat one round later. `shortestWayTo` must equal the position plus that distance. Quarters are exact in binary, so the sums carry no rounding error. This matters because a tiny negative error near a whole round would wrap to almost n and fail for no good reason. An integer counter divided by 4.0 also avoids stepping a loop with a floating-point variable.

The shortest-way table gets the ties as well. Entry 0 of 4 seen from position 2 must lead to 4, and seen from -2 it must lead to 0, because both turn forward by 2. Two rows have the entry already in front, at -6 and at 103, and the target there is the position itself. Entry 2 of 5 from -12.25 has a distance of -0.75, so it lands on -13.

For the poses I use two small helpers, one for equality and one for mirroring. `StageCardPose` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives better failure output, because the failing line names the number that is off. The mirror helper negates `shift` and `turn`, and expects depth, scale, opacity, dim, layer and touchability to match. It deliberately leaves `onLeft` out, since the documentation does not say at what distance that flag flips. The existing check on `left` already covers it for a whole place.

With those helpers, the ring sweep compares entry i at a whole position with the card whose index is `wrap(4, i - position)` at position 0. It runs at intro values 0, 0.3 and 1, because `arrivalOf` is documented in terms of distance too. Before the sweep come a few direct numbers. With the lying size and position 1, entry 1 must have layer 100, entry 2 must be shifted by 512 and entry 0 by -512. A `poseOf` that ignored the position would put entry 1 one layer step lower, at 90, and fail at once. The sweep alone would still leave fractional positions open, so a second test covers them for lying and standing cards by repetition and mirroring.

The settle rows need care because the comment only places the slow threshold somewhere between 0.1 and 0.2. I therefore use 0.25 and 0.0625, which lie clearly on either side and are exact when added to 4 or -4. Copying 0.1 to another start would risk a rounding error right at a limit I do not know. For the flick after 1.5 entries, the row at start 0 expects 8, so the same flick from 4, released at 5.5 with velocity -20, must settle at 12. From -4, released at -2.5, it must settle at 4.

I also want a flick in the other direction. Released at 3.5 from 4 with velocity 20, the drag is half an entry long, so it should move back exactly one entry, to 3. I do not add a long backward flick, because its projection may end close to a rounding limit, and the known forward result of 8 does not fix the backward one exactly. The slow rows also go both ways from both starts.

None of this touches the existing expectations, and only this test file is involved. The risk is a new check that assumes more than the program promises, which is why the new expectations rest on documented ranges, on numbers already pinned, or on the symmetry that the tests already describe in words. Failures inside the sweeps would be hard to read from the helper's line alone, so each step carries a `SCOPED_TRACE` with its position and, where they vary, the entry and intro value.

@@ -1,9 +1,10 @@
 /*
  * Pins the plain arithmetic behind the home stage with tables of inputs and expected numbers:
- * entry equality and per-kind assets, circular distances, card poses, card sizes, layout flags and
- * where a released drag comes to rest. No widget is built and no state is shared, so the tests can
- * run in isolation. Positions count entries along an endless ring: with four entries, position 8
- * has entry 0 in front again, and a position may also go below zero.
+ * entry equality and per-kind assets, rounding, circular distances, card poses, card sizes, layout
+ * flags and where a released drag comes to rest. No widget is built and no state is shared, so the
+ * tests can run in isolation. Positions count entries along an endless ring: with four entries,
+ * position 8 has entry 0 in front again, and a position may also go below zero. No position is
+ * special, so the ring is checked away from position 0 as well, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     }
 }
 
+TEST(StageGeometry, RoundingTakesHalvesUpwardsOnBothSidesOfZero) {
+    struct Case {
+        double x, expected;
+    };
+    // Halves go up below zero too, so -0.5 gives 0 and -2.5 gives -2. std::round would give -1 and
+    // -3 there.
+    const Case cases[] = {{0, 0},     {0.25, 0}, {0.5, 1},    {2.5, 3},   {2.75, 3},
+                          {-0.25, 0}, {-0.5, 0}, {-0.75, -1}, {-1.5, -1}, {-2.5, -2}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(stageRound(c.x), c.expected) << c.x;
+}
+
 TEST(StageGeometry, SignedDistanceWrapsWithHalfATurnForward) {
     struct Case {
         int i, n;
@@ -74,12 +86,37 @@
     };
     // The distance is i minus position, brought into the range above -n/2 up to and including n/2.
     // For entry 0 of 4 at 2.5 that is -2.5 + 4 = 1.5; at position 2 both ways are equally long and
-    // the result is +2, not -2.
+    // the result is +2, not -2. The same goes for half turns met from below zero or after several
+    // rounds. A ring of five has its far side at 2.5, between two entries.
     const Case cases[] = {{0, 4, 2, 2}, {0, 4, 2.5, 1.5}, {0, 4, 1.5, -1.5}, {1, 4, 0, 1}, {3, 4, 0, -1},
-                          {0, 4, -7.25, -0.75}, {2, 5, 4.6, 2.4}};
+                          {0, 4, -7.25, -0.75}, {2, 5, 4.6, 2.4}, {0, 4, -2, 2}, {3, 4, 9, 2}, {1, 4, -9.5, -1.5},
+                          {0, 5, 2.5, 2.5}, {0, 5, -2.5, 2.5}, {0, 5, 3, 2}, {4, 5, -10, -1}};
     for (const Case& c : cases) EXPECT_NEAR(signedDistanceTo(c.i, c.n, c.position), c.expected, 1e-12) << c.position;
     EXPECT_DOUBLE_EQ(wrap(4, -1), 3);
     EXPECT_DOUBLE_EQ(wrap(4, 9.5), 1.5);
+    // Whole rounds give 0 from either side, not n.
+    EXPECT_DOUBLE_EQ(wrap(4, 4), 0);
+    EXPECT_DOUBLE_EQ(wrap(4, -4), 0);
+    EXPECT_DOUBLE_EQ(wrap(4, -8.5), 3.5);
+    EXPECT_DOUBLE_EQ(wrap(5, -12.25), 2.75);
+}
+
+TEST(StageGeometry, DistancesStayWithinHalfATurnAndRepeatEveryRound) {
+    // Quarters are exact in binary, so no rounding error can push a whole round just below 0.
+    for (const int n : {4, 5}) {
+        for (int i = 0; i < n; ++i) {
+            for (int quarter = -36; quarter <= 36; ++quarter) {
+                const double position = quarter / 4.0;
+                SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << n << " at " << position);
+                const double distance = signedDistanceTo(i, n, position);
+                EXPECT_GT(distance, -n / 2.0);
+                EXPECT_LE(distance, n / 2.0);
+                EXPECT_DOUBLE_EQ(wrap(n, position + distance), i);
+                EXPECT_DOUBLE_EQ(signedDistanceTo(i, n, position + n), distance);
+                EXPECT_DOUBLE_EQ(shortestWayTo(n, i, position), position + distance);
+            }
+        }
+    }
 }
 
 TEST(StageGeometry, ShortestWayLandsOnAWholePositionWithTheEntryInFront) {
@@ -90,8 +127,36 @@
     // The result is the position plus the signed distance: at 7.6 entry 0 of 4 lies 0.4 ahead, so
     // the target is 8. Going to 0 instead would turn the stage back through nearly two whole
     // rounds.
-    const Case cases[] = {{4, 2, 0, 2}, {4, 3, 0, -1}, {4, 0, 7.6, 8}, {4, 1, -2.2, -3}, {5, 4, 0.4, -1}};
+    // Half a turn goes forward from 2 and from -2 alike, and an entry already in front stays there.
+    const Case cases[] = {{4, 2, 0, 2},   {4, 3, 0, -1}, {4, 0, 7.6, 8}, {4, 1, -2.2, -3},  {5, 4, 0.4, -1},
+                          {4, 0, 2, 4},   {4, 0, -2, 0}, {4, 2, -6, -6}, {4, 3, 103, 103}, {5, 2, -12.25, -13}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(shortestWayTo(c.n, c.i, c.position), c.expected);
+}
+
+// Compares field by field, so that a failure names the number that is off.
+void expectSamePose(const StageCardPose& pose, const StageCardPose& expected) {
+    EXPECT_DOUBLE_EQ(pose.shift, expected.shift);
+    EXPECT_DOUBLE_EQ(pose.depth, expected.depth);
+    EXPECT_DOUBLE_EQ(pose.turn, expected.turn);
+    EXPECT_DOUBLE_EQ(pose.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(pose.opacity, expected.opacity);
+    EXPECT_DOUBLE_EQ(pose.dim, expected.dim);
+    EXPECT_EQ(pose.layer, expected.layer);
+    EXPECT_EQ(pose.onLeft, expected.onLeft);
+    EXPECT_EQ(pose.touchable, expected.touchable);
+}
+
+// Equally far on the other side of the front: shift and turn change sign, the rest is the same.
+// onLeft is not compared here.
+void expectMirroredPose(const StageCardPose& pose, const StageCardPose& other) {
+    EXPECT_DOUBLE_EQ(pose.shift, -other.shift);
+    EXPECT_DOUBLE_EQ(pose.turn, -other.turn);
+    EXPECT_DOUBLE_EQ(pose.depth, other.depth);
+    EXPECT_DOUBLE_EQ(pose.scale, other.scale);
+    EXPECT_DOUBLE_EQ(pose.opacity, other.opacity);
+    EXPECT_DOUBLE_EQ(pose.dim, other.dim);
+    EXPECT_EQ(pose.layer, other.layer);
+    EXPECT_EQ(pose.touchable, other.touchable);
 }
 
 TEST(StageGeometry, PosesOfALyingStage) {
@@ -118,11 +183,46 @@
     EXPECT_TRUE(left.onLeft);
     EXPECT_DOUBLE_EQ(left.turn, 46);
     EXPECT_DOUBLE_EQ(left.shift, -512);
+    expectMirroredPose(left, side);
 
     const StageCardPose frontCard = poseOf(size, 4, 0, 1.0, 0);
     EXPECT_EQ(frontCard.layer, 100);
     EXPECT_DOUBLE_EQ(frontCard.opacity, 1);
     EXPECT_DOUBLE_EQ(frontCard.turn, 0);
+}
+
+TEST(StageGeometry, PosesFollowThePositionAroundTheRing) {
+    const StageCardSize size{640, 450, false};
+    // At position 1 entry 1 is in front, with entry 2 to its right and entry 0 to its left.
+    EXPECT_EQ(poseOf(size, 4, 1, 1.0, 1).layer, 100);
+    EXPECT_DOUBLE_EQ(poseOf(size, 4, 2, 1.0, 1).shift, 512);
+    EXPECT_DOUBLE_EQ(poseOf(size, 4, 0, 1.0, 1).shift, -512);
+    EXPECT_FALSE(poseOf(size, 4, 3, 1.0, 1).touchable);
+
+    // The pose belongs to the place and not to the entry, during the intro as well.
+    for (const double intro : {0.0, 0.3, 1.0}) {
+        for (int position = -9; position <= 9; ++position) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << " at " << position << ", intro " << intro);
+                const int place = static_cast<int>(wrap(4, i - position));
+                expectSamePose(poseOf(size, 4, i, intro, position), poseOf(size, 4, place, intro, 0));
+            }
+        }
+    }
+}
+
+TEST(StageGeometry, PosesBetweenTwoPlacesRepeatEveryRoundAndMirror) {
+    for (const StageCardSize& size : {StageCardSize{640, 450, false}, StageCardSize{320, 480, true}}) {
+        // Entry 0 on its way from the front towards the far side, which it does not reach.
+        for (int quarter = 1; quarter < 8; ++quarter) {
+            const double position = quarter / 4.0;
+            SCOPED_TRACE(::testing::Message() << "width " << size.width << " at " << position);
+            const StageCardPose pose = poseOf(size, 4, 0, 1.0, position);
+            expectSamePose(poseOf(size, 4, 0, 1.0, position + 4), pose);
+            expectSamePose(poseOf(size, 4, 0, 1.0, position - 8), pose);
+            expectMirroredPose(poseOf(size, 4, 0, 1.0, -position), pose);
+        }
+    }
 }
 
 TEST(StageGeometry, StandingCardsTurnLessAndTheIntroBringsTheFrontFirst) {
@@ -137,6 +237,9 @@
     EXPECT_DOUBLE_EQ(arrivalOf(0, 0), 0);
     EXPECT_DOUBLE_EQ(poseOf(standing, 4, 0, 0, 0).depth, -900);
     EXPECT_DOUBLE_EQ(poseOf(standing, 4, 0, 0, 0).opacity, 0);
+    // At position 6 entry 2 is the front card and starts the intro from the same place.
+    EXPECT_DOUBLE_EQ(poseOf(standing, 4, 2, 0, 6).depth, -900);
+    EXPECT_DOUBLE_EQ(poseOf(standing, 4, 2, 0, 6).opacity, 0);
 }
 
 TEST(StageGeometry, CardSizeAndLayoutFlags) {
@@ -167,6 +270,8 @@
 // A negative velocity carries the position upwards. A slow release moves on once the drag has
 // covered enough of an entry, somewhere between 0.1 and 0.2. A flick is held to one entry while
 // the drag is short, so -20 after 0.5 gives 1, but after 1.5 entries the same flick runs on to 8.
+// What counts is the way from the start of the drag, so a drag begun at 4 or at -4 settles as many
+// entries away from its start as the same drag begun at 0.
 TEST(StageGeometry, ReleasedDragsSettle) {
     struct Case {
         const char* name;
@@ -180,6 +285,15 @@
         {"fast flick after half an entry moves one", 0.5, 0, -20, 1},
         {"fast flick after 1.5 follows the projection", 1.5, 0, -20, 8},
         {"a flick against the drag stays on the start", 0.1, 0, 1.0, 0},
+        {"slow after 0.25 from 4 goes one further", 4.25, 4, 0, 5},
+        {"slow after 0.0625 from 4 goes back", 4.0625, 4, 0, 4},
+        {"slow back after 0.25 from 4", 3.75, 4, 0, 3},
+        {"slow after 0.25 from -4 goes one further", -3.75, -4, 0, -3},
+        {"slow back after 0.25 from -4", -4.25, -4, 0, -5},
+        {"fast flick after half an entry from 4 moves one", 4.5, 4, -20, 5},
+        {"fast flick back after half an entry from 4 moves one", 3.5, 4, 20, 3},
+        {"fast flick after 1.5 from 4 follows the projection", 5.5, 4, -20, 12},
+        {"fast flick after 1.5 from -4 follows the projection", -2.5, -4, -20, 4},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(settleTargetOf(1000, c.position, c.start, c.velocity), c.expected) << c.name;
